Parts of the program cannot register metrics independently of each other today. If two of them register the same counter, gauge, code counter or histogram, the scrape shows that series twice with partial figures. If series of one name are registered with another metric in between, the name gets its HELP and TYPE lines twice. The Prometheus text format forbids both. Repeating an identical registration should return the metric that already exists, and series of one name should come out as one group, placed where the name was first registered. Output for registrations that are already unique and adjacent should stay the same.

The registry treats every registration as new. `Counter` says so in its own comment: nothing checks for an existing name, and every call adds a new entry and a new series. `Text()` then walks `entries_` in registration order and writes HELP and TYPE whenever the name differs from `last_name`, that is, from the name of the entry just before. Both habits are fine while one piece of code registers everything in one place.

They stop being fine when two components feed the same figure. The text format allows one HELP and one TYPE line per metric name, wants the lines of a name in one group, and wants each combination of name and labels to appear once. At present the caller has to guarantee all of that by the order and uniqueness of its calls, which forces components that otherwise know nothing of each other to coordinate.

Take two calls to `Counter("busy_total", "Busy.")`, where the first caller adds 2 and the second adds 3. Under the present lines there are two entries, so the scrape contains `busy_total 2` followed by `busy_total 3`: two samples for one series, neither of them the real total. With the change the second call returns a reference to the first counter, and the scrape contains the single line `busy_total 5`.

For the grouping, take `jobs_total` with `kind="a"`, then a gauge `depth`, then `jobs_total` with `kind="b"`. Today the third entry follows `depth`, so `*last_name != e.name` holds and HELP and TYPE for `jobs_total` are written a second time, after the gauge. Afterwards the order is the `jobs_total` header, its two series, and then `depth` with its own header.

For repeats I look up an existing entry before adding one. The match is on type, name and the exact label string. I leave the help text out of the match, because only the first help of a group is ever written, and a slightly different wording should not split a figure in two. Labels are compared as text, so the same pairs in another order count as another series; parsing label strings would be a lot of machinery for a case that callers can easily avoid.

Two kinds need more than that. A histogram is only the same if its bounds are equal, since handing back one with other buckets would silently sort the second caller's observations differently from what it asked for. A code counter is only the same if its code label and its limit agree. Two code counters under one name with different label names write different series, which is legitimate today and has to stay so.

The limit comparison has one trap. The `MetricCounterByCode` constructor turns a limit of zero into one, so a stored counter never reports a limit of zero. Comparing the raw argument would make two identical calls with zero miss each other. I therefore normalise the requested limit in the same way before comparing.

When bounds, code label or limit differ, the call still gets its own metric, as it does now. I considered throwing or returning the first metric regardless. Throwing would turn a registration that succeeds today into a failure, and returning the first would hide the disagreement from the caller. Keeping a separate metric changes nothing for such a caller except that its lines now join the group of that name.

Locking needs care. `Add` takes the mutex itself and releases it on return, and `Counter` then creates its `MetricCounter` after that. A lookup built on top of this would have two holes: two threads could both find nothing and both add, or one could find an entry whose `counter` pointer is still null and dereference it. The lookup, the new entry and the creation of the metric have to happen under one lock.

`std::mutex` is not recursive, so `Add` cannot keep its own lock while its callers hold the mutex. I move the lock into the registration functions and state in `Add` that the caller holds it. This also reaches `GaugeFunction`, which has to take the lock itself and now stores `read` while holding it. I do not share gauge functions: two callbacks cannot be reduced to one figure without inventing a rule for combining them, so each call still adds its own series.

For the grouping I could insert a new entry next to its relatives at registration time. Inserting into the middle of a deque moves elements, though, and the comment in `Add` relies on earlier entries staying in place. Arranging pointers at scrape time leaves the storage alone. `GroupedByName` gives each name a family at its first appearance, puts the entries into their families in order, and returns them as one flat list. The loop in `Text()` keeps its `last_name` check, which now fires exactly once per name because equal names are always neighbours.

The cost is modest. Registration becomes a linear search over the entries, which is probably irrelevant because metrics are registered at startup and are few. A scrape builds a small hash map and a few vectors of pointers. The map's keys are views of the entries' names, which is safe because `Text()` holds the mutex throughout and entries do not move. Updating a metric through its reference is untouched.

Existing callers should see no difference. The server registers its request counter, latency histogram and refusal counters in its constructor and keeps references to them, and the web application does the same with its turn and store histograms. The registry's declaration already asks for series of one name to be registered one after the other, and for such a sequence the grouped order equals the registration order, so the text comes out the same.

Tests should pin down that two identical `Counter` calls return the same address and produce one line with the sum, and likewise for a gauge, a code counter and a histogram. They should check that different labels, different bounds, another code label and another limit each yield a distinct metric, and that two code counters with limit zero are shared. For the order, the `jobs_total` and `depth` sequence above should be compared as a complete string, so that both the single header and the position of the gauge are fixed.

@@ -1,13 +1,16 @@
 /*
- * Writes registered metrics as Prometheus text. Each registration appends an entry to a deque
- * under the mutex, and Text() walks the entries in that order, writing HELP and TYPE once per run
- * of equal names. Metrics update through relaxed atomics with no lock, so a scrape reads each
- * figure once but not as one snapshot.
+ * Writes registered metrics as Prometheus text. A registration appends an entry to a deque under
+ * the mutex, unless an identical counter, gauge, code counter or histogram is there already; then
+ * it returns that one. Text() writes the entries grouped by name, the names in the order of their
+ * first registration, with HELP and TYPE once per name. Metrics update through relaxed atomics
+ * with no lock, so a scrape reads each figure once but not as one snapshot.
  */
 #include "base/metrics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,44 @@
 
 std::string WithLabel(const std::string& labels, const std::string& extra) {
   return labels.empty() ? extra : labels + "," + extra;
+}
+
+// The first entry of this type, name and labels that every `accept` also takes, or null if there
+// is none. Labels are compared as text, so the same pairs in another order are another series. The
+// help text does not count: the first one registered is the one written.
+template <typename Entries, typename Kind, typename... Accept>
+auto FindEntry(Entries& entries, Kind type, const std::string& name,
+               const std::string& labels, const Accept&... accept)
+    -> decltype(&entries.front()) {
+  for (auto& e : entries) {
+    if (e.type == type && e.name == name && e.labels == labels &&
+        (accept(e) && ...)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The entries with those of one name next to each other. Names come in the order of their first
+// entry, and the entries of one name keep their own order, so entries that are already grouped
+// come out as they went in. The keys view the names in `entries`, which must not change meanwhile.
+template <typename Entries>
+std::vector<const typename Entries::value_type*> GroupedByName(
+    const Entries& entries) {
+  std::unordered_map<std::string_view, std::size_t> family_of;
+  std::vector<std::vector<const typename Entries::value_type*>> families;
+  for (const auto& e : entries) {
+    const std::size_t family =
+        family_of.try_emplace(e.name, families.size()).first->second;
+    // A name not seen before was given the next free index.
+    if (family == families.size()) families.emplace_back();
+    families[family].push_back(&e);
+  }
+  std::vector<const typename Entries::value_type*> grouped;
+  grouped.reserve(entries.size());
+  for (const auto& family : families)
+    grouped.insert(grouped.end(), family.begin(), family.end());
+  return grouped;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 
 MetricsRegistry::Entry& MetricsRegistry::Add(std::string name, std::string help,
                                              std::string labels, Type type) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds mutex_ and keeps it until the entry has its metric, so nobody else finds an
+  // entry that is only half filled in.
   // A deque keeps earlier entries in place as it grows, so references returned by earlier
   // registrations stay valid.
   Entry& e = entries_.emplace_back();
@@ -111,7 +153,11 @@
 
 MetricCounter& MetricsRegistry::Counter(std::string name, std::string help,
                                         std::string labels) {
-  // Nothing checks for an existing name: every call adds a new entry and a new series.
+  // One lock covers the lookup, the new entry and its counter, so two calls for the same series
+  // cannot both add it. The same holds for the other kinds below.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (auto* known = FindEntry(entries_, Type::kCounter, name, labels))
+    return *known->counter;
   Entry& e =
       Add(std::move(name), std::move(help), std::move(labels), Type::kCounter);
   e.counter = std::make_unique<MetricCounter>();
@@ -120,6 +166,9 @@
 
 MetricGauge& MetricsRegistry::Gauge(std::string name, std::string help,
                                     std::string labels) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (auto* known = FindEntry(entries_, Type::kGauge, name, labels))
+    return *known->gauge;
   Entry& e =
       Add(std::move(name), std::move(help), std::move(labels), Type::kGauge);
   e.gauge = std::make_unique<MetricGauge>();
@@ -130,6 +179,16 @@
                                                     std::string help,
                                                     std::string label,
                                                     std::size_t limit) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Another code label makes other series, and another limit counts high codes elsewhere, so both
+  // must agree. A limit of zero is stored as one.
+  const std::size_t stored_limit = limit == 0 ? 1 : limit;
+  const auto same_codes = [&](const Entry& known) {
+    return known.code_label == label && known.by_code->limit() == stored_limit;
+  };
+  if (auto* known =
+          FindEntry(entries_, Type::kCounterByCode, name, "", same_codes))
+    return *known->by_code;
   // Registered with no labels; the code label is kept apart and written as the only label of each
   // line.
   Entry& e = Add(std::move(name), std::move(help), "", Type::kCounterByCode);
@@ -141,6 +200,15 @@
 MetricHistogram& MetricsRegistry::Histogram(std::string name, std::string help,
                                             std::vector<double> bounds,
                                             std::string labels) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // With other bounds the caller's observations would fall into buckets it did not ask for, so
+  // only a histogram with equal bounds is shared.
+  const auto same_bounds = [&](const Entry& known) {
+    return known.histogram->bounds() == bounds;
+  };
+  if (auto* known =
+          FindEntry(entries_, Type::kHistogram, name, labels, same_bounds))
+    return *known->histogram;
   Entry& e = Add(std::move(name), std::move(help), std::move(labels),
                  Type::kHistogram);
   e.histogram = std::make_unique<MetricHistogram>(std::move(bounds));
@@ -150,6 +218,8 @@
 void MetricsRegistry::GaugeFunction(std::string name, std::string help,
                                     std::function<int64_t()> read,
                                     std::string labels) {
+  // Two functions cannot be shared as one figure, so every call adds an entry of its own.
+  std::lock_guard<std::mutex> lock(mutex_);
   Entry& e =
       Add(std::move(name), std::move(help), std::move(labels), Type::kFunction);
   e.read = std::move(read);
@@ -161,7 +231,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
   const std::string* last_name = nullptr;
-  for (const Entry& e : entries_) {
+  // The format wants all lines of a name in one group, wherever its series were registered.
+  for (const Entry* entry : GroupedByName(entries_)) {
+    const Entry& e = *entry;
     // Series of one name share one HELP and TYPE line.
     if (last_name == nullptr || *last_name != e.name) {
       const char* type = "gauge";
